BLAKE3 hashing always runs on the calling thread, however large the input, so hashing a big in-memory ciphertext uses one core even on a many-core machine. When the BLAKE3 library is built with its oneTBB support, large inputs should be hashed on several threads, both in one call and when streamed. Digests must stay identical, and small inputs and builds without that support should behave as today.

Both BLAKE3 paths hand their bytes to `blake3_hasher_update`, which does all its work on the calling thread. `blake3_hash` does so with its whole input, and `ContentHasher::update` does so with whatever piece it is given. BLAKE3 is a tree hash, so a long input can be split across cores without changing the digest, but nothing here takes advantage of that. It matters because the snapshot command passes a ciphertext to `update`, and the manifest code hashes byte buffers through `blake3_hash`. Those buffers are probably large for real backups.

The library already has the entry point I need: `blake3_hasher_update_tbb` takes the same arguments as the serial function and leaves the hasher in the same state. It is declared only when `BLAKE3_USE_TBB` is defined, so the call has to sit behind that macro. Splitting the input myself is not a real alternative, because the ordinary hasher interface used here only accepts bytes in order. I also don't want a new parameter or a second public function, since callers should not have to know how the library was built. One local helper, `update_blake3`, makes the choice for both paths, so they cannot drift apart.

Small inputs must stay serial, because waking other threads costs more than hashing a few kilobytes. I set the limit at 1 MiB, inclusive, which is a deliberately cautious figure rather than a measured one; the envelope benchmark is the place to tune it. With the macro defined, a 1,048,576-byte buffer goes through `blake3_hasher_update` today and will go through `blake3_hasher_update_tbb`. A 65,536-byte piece takes the serial call both before and after. Without the macro, the helper reduces to the same serial call for either size. An empty span is below the limit, so it also reaches the same function as now.

The one hazard is the back-end detection. Worker threads compress blocks too, so they must not be the first to trigger it. `blake3_hash` calls `detect_blake3_features_once` before it touches the hasher. `ContentHasher::update` does not call it, but the constructor does so for BLAKE3 before any update can happen. I state this precondition in the helper's comment, because a future caller could otherwise miss it. The SHA-256 branch stays as it is, since that hash is a sequential chain and offers nothing to split.

A test should hash 1,048,575, 1,048,576 and 1,048,577 bytes in one call, then compare each digest with the one obtained by feeding the same data in small pieces. In a build with the macro, this compares the parallel path with the serial one at the limit and just above it; in a build without it, the test still holds. It remains to be checked that the build passes `BLAKE3_USE_TBB` on to this library when BLAKE3 is configured with it. If it does not, hashing simply stays serial.

@@ -25,6 +25,25 @@
     return true;
   }();
   static_cast<void>(detected);
+}
+
+#if defined(BLAKE3_USE_TBB)
+// Inputs at least this large are hashed on several threads. For smaller ones, handing the work
+// to other threads can cost more than it saves.
+constexpr std::size_t kParallelBlake3Bytes = std::size_t{1} << 20;
+#endif
+
+// Adds `bytes` to `hasher`. Where the BLAKE3 library is built with oneTBB, a large input is split
+// over several threads; the digest is the same either way. The threads all read the choice of
+// SIMD back end, so detect_blake3_features_once must have run before this is called.
+void update_blake3(blake3_hasher& hasher, std::span<const std::uint8_t> bytes) noexcept {
+#if defined(BLAKE3_USE_TBB)
+  if (bytes.size() >= kParallelBlake3Bytes) {
+    blake3_hasher_update_tbb(&hasher, bytes.data(), bytes.size());
+    return;
+  }
+#endif
+  blake3_hasher_update(&hasher, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   detect_blake3_features_once();
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, bytes.data(), bytes.size());
+  update_blake3(hasher, bytes);
   ContentHash::Digest digest{};
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
   return ContentHash(HashAlgorithm::Blake3, digest);
@@ -118,7 +137,8 @@
 void ContentHasher::update(std::span<const std::uint8_t> bytes) noexcept {
   switch (algorithm_) {
     case HashAlgorithm::Blake3:
-      blake3_hasher_update(&state_->blake3, bytes.data(), bytes.size());
+      // The constructor has already run detect_blake3_features_once.
+      update_blake3(state_->blake3, bytes);
       break;
     case HashAlgorithm::Sha256:
       crypto_hash_sha256_update(&state_->sha256, bytes.data(), bytes.size());
